The exchange mode tests check the path rule, the request validation and the swap answer separately. A change that makes one disagree with another could pass unnoticed. For instance, a malformed path could be refused by the path check yet accepted as the second argument. Extend the tests so that every path in the path table is also tried as either argument of a request, every errno in the reason table goes through a swap, and a valid command line is followed to the swap in both orders. Also cover mode word position, check precedence, more path shapes and extreme errno values. Program behaviour must stay unchanged.

The exchange mode is a short chain: `request()` turns the command line into two validated paths, `perform()` hands them to a swap, and the result becomes a one-line answer. The present tests take each link on its own. The path table goes only to `isBundleContents()`, the request rows use a few hand-picked malformed paths, and `perform()` is tried with a request that the test builds itself.

The weak point is where the links meet. The request rows that expect the path message are `relative.app/Contents` in the first place, `/Tool.app/Contents/` in the second, and the pair `bad` and `worse`. If `request()` stopped applying part of the rule to its second argument, those three rows could still pass, and so could the path table, because it never goes near `request()`. The mode swaps real directories, so a path that slips through validation matters.

The most direct remedy is to let the path table serve two tests. I can lift it out of the `IsBundleContents` test into a function, `pathCases()`, which returns the same rows. One test keeps comparing them with `isBundleContents()`, and a second puts each path in the first place and then in the second place of a request. I prefer this to copying more malformed paths into the request table, since a copy would drift from the rule it is meant to follow.

The second test needs a partner path that differs from every accepted row. Neither `notes` nor `tool` will do, because both of their values stand in the path table, and pairing either with itself would give the message about differing paths. I therefore use `/Library/Other.app/Contents`, which is in no row. An accepted path must then yield a `Request` holding both strings in the order given, and a refused one must yield the path message.

Take `/Notes.app//Contents` as an example. The present lines try it nowhere. Under the new lines, `isBundleContents()` must return false for it, and `request()` must return the usage error "each path must be an absolute <name>.app/Contents path." whether it stands before or after the partner path. For `/Applications/My Notes.app/Contents` the same test expects true and two requests, one for each order.

The other new path rows each probe a distinct part of the rule. A space in the name, a leading dot before a real name, and a piece of three dots must all pass, since only pieces equal to "." or ".." are barred. A bundle without `Contents`, a path that goes on below `Contents`, a name ending in `.app.bak`, a leading "..", and a dot or an empty piece between the bundle and `Contents` must all fail. I keep these rows in ASCII, so that the expected `Request` does not depend on how accented names are spelled after the canonical comparison.

The request table also leaves the position of the mode word open. A row with only the program path, or with a different word at index 1, gives `std::nullopt`, but no row puts "exchange" somewhere else. I want "exchange" at index 0 and at index 2 to select nothing, and "exchange" at both index 0 and index 1 to be an ordinary request, because the program path is never checked. An implementation that searched the whole list for the word would then fail.

The precedence of the checks deserves rows that break two rules at once. A single argument `bad` is wrong in number and in shape, and the answer must be "exchange takes two paths, not 1." The pair `bad` and `bad` is malformed and also identical, and the answer must be the path message rather than "the two paths must differ." The present pair `bad` and `worse` cannot tell these apart, because its two paths already differ. The path message is then expected in six places, so I give it one constant, `pathMessage`.

On the swap side, the answer table covers 0, `EXDEV`, `ENOENT` and the unnamed value 35000. The `perform()` contract is to call the swap once, answer "exchanged" for 0, and otherwise refuse with the reason of the value. A retry added for one particular error, such as `EBUSY`, would get past these rows. Running every entry of `errnoNames()` through `perform()` closes that: each must give exactly one call and the line "refused " followed by its word.

I also add -1 to the answer table. No row has a negative result, so a `perform()` that treated only positive values as failures would pass today while reporting a failed swap as done. With the new row, -1 must give "refused errno_-1". The reason test gains the largest and smallest `std::int32_t` for a similar reason: the words must be `errno_2147483647` and `errno_-2147483648`, which pins the numeric form at both ends of the range.

The last new test joins the two halves. It takes the command line with `notes` and `tool`, requires a `Request` from `request()`, passes that object to `perform()`, and checks that the swap receives the same pair once and in the same order. It then repeats this with the paths reversed. I use `std::get_if` with an assertion before it and one after it, so a usage error or an empty result fails the test cleanly instead of leading to a bad access. The request table gets the reversed order as well, so a failure there points at `request()` alone.

Three tests now need a swap that records its arguments, so the lambda inside the answer test becomes a helper, `recordingSwap()`, with the alias `Calls` for the list of pairs. It takes the list by reference because `perform()` receives a `std::function`, and a copied function object with its own list would lose the record. Each iteration still declares a fresh list. A fake that really exchanges stored contents is the alternative, but it would mostly test itself, while the recorded pair is exactly what the swap is given.

The checks that exist today keep their expectations: the three malformed rows still expect the same text through `pathMessage`, and the answer test still demands one call with `notes` and `tool`. The new code names `std::optional`, `std::variant`, `std::int32_t` and `std::numeric_limits` itself, so I include their headers directly.

What remains an inference is that `request()` uses `isBundleContents()` internally. It probably does, since its result is defined as two absolute `<name>.app/Contents` paths and its message says the same. The new test does not depend on that being the implementation, only on both functions following the one rule. On failure it prints the path, and the errno test prints the word, so the faulty row can be found without a debugger.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace adapter {
@@ -26,6 +30,20 @@
 // Shortens the table rows; the returned UsageError converts to the optional variant that request()
 // returns.
 Exchange::UsageError usage(std::string message) { return {std::move(message)}; }
+
+// The message for a path that breaks the path rule, whichever place it stands in.
+constexpr const char* pathMessage = "each path must be an absolute <name>.app/Contents path.";
+
+// The (from, to) pairs that a swap was called with, in call order.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// A swap that touches nothing: it notes its arguments in `calls` and returns `result`.
+Exchange::Swap recordingSwap(std::int32_t result, Calls& calls) {
+  return [result, &calls](const std::string& from, const std::string& to) {
+    calls.emplace_back(from, to);
+    return result;
+  };
+}
 
 // The rows follow the order of the checks: mode word, number of paths, shape of each path, then
 // whether they differ. Nothing means "not this mode", so a missing word, "Exchange" or "--help"
@@ -47,20 +65,27 @@
       {{program}, std::nullopt},
       {{program, "Exchange", notes, tool}, std::nullopt},
       {{program, "--help"}, std::nullopt},
+      // The mode word counts at index 1 only, not in the program path's place or further on.
+      {{"exchange"}, std::nullopt},
+      {{"exchange", notes, tool}, std::nullopt},
+      {{program, notes, "exchange", tool}, std::nullopt},
       {{program, "exchange"}, usage("exchange takes two paths, not 0.")},
       {{program, "exchange", notes}, usage("exchange takes two paths, not 1.")},
       {{program, "exchange", notes, tool, notes}, usage("exchange takes two paths, not 3.")},
-      {{program, "exchange", "relative.app/Contents", tool},
-       usage("each path must be an absolute <name>.app/Contents path.")},
-      {{program, "exchange", notes, "/Tool.app/Contents/"},
-       usage("each path must be an absolute <name>.app/Contents path.")},
-      {{program, "exchange", "bad", "worse"},
-       usage("each path must be an absolute <name>.app/Contents path.")},
+      // Two faults at once: the number is judged before the shape, the shape before the difference.
+      {{program, "exchange", "bad"}, usage("exchange takes two paths, not 1.")},
+      {{program, "exchange", "bad", "bad"}, usage(pathMessage)},
+      {{program, "exchange", "relative.app/Contents", tool}, usage(pathMessage)},
+      {{program, "exchange", notes, "/Tool.app/Contents/"}, usage(pathMessage)},
+      {{program, "exchange", "bad", "worse"}, usage(pathMessage)},
       {{program, "exchange", notes, notes}, usage("the two paths must differ.")},
       {{program, "exchange", eAcute, eCombining}, usage("the two paths must differ.")},
       {{program, "exchange", notes, "/Applications/notes.app/Contents"},
        Exchange::Request{notes, "/Applications/notes.app/Contents"}},
       {{program, "exchange", notes, tool}, Exchange::Request{notes, tool}},
+      {{program, "exchange", tool, notes}, Exchange::Request{tool, notes}},
+      // The program path is not checked, even when it reads like the mode word.
+      {{"exchange", "exchange", notes, tool}, Exchange::Request{notes, tool}},
   };
   for (const Case& c : cases) {
     // Prints the whole argument list on a mismatch, since several rows expect the same message.
@@ -72,12 +97,16 @@
 // "/Notes.app/Contents/Contents" the piece before the last is "Contents", so it fails. A trailing
 // or doubled slash produces an empty piece and is refused. "..app" is accepted because only a
 // piece equal to "." or ".." is barred, and "/Contents" has one piece where two are needed.
-TEST(ExchangeTest, IsBundleContents) {
-  struct Case {
-    std::string path;
-    bool accepted;
-  };
-  const std::vector<Case> cases = {
+struct PathCase {
+  std::string path;
+  bool accepted;
+};
+
+std::vector<PathCase> pathCases() {
+  return {
+      {"/Applications/My Notes.app/Contents", true},
+      {"/.hidden.app/Contents", true},
+      {"/.../Notes.app/Contents", true},
       {"/Applications/Notes.app/Contents", true},
       {"/Notes.app/Contents", true},
       {"/Volumes/Data/Build/Tool.app/Contents", true},
@@ -98,9 +127,34 @@
       {"/Contents", false},
       {"/", false},
       {"", false},
-  };
-  for (const Case& c : cases) {
+      {"/Applications/Notes.app", false},
+      {"/Notes.app/Contents/MacOS", false},
+      {"/Notes.app.bak/Contents", false},
+      {"/../Notes.app/Contents", false},
+      {"/Notes.app/./Contents", false},
+      {"/Notes.app//Contents", false},
+  };
+}
+
+TEST(ExchangeTest, IsBundleContents) {
+  for (const PathCase& c : pathCases()) {
     EXPECT_EQ(Exchange::isBundleContents(c.path), c.accepted) << c.path;
+  }
+}
+
+// request() must hold both of its paths to the rule above. The partner path is in no row of the
+// table, so an accepted path never meets itself and the check for a difference stays out of play.
+TEST(ExchangeTest, RequestAppliesThePathRuleToBothPaths) {
+  const std::string partner = "/Library/Other.app/Contents";
+  for (const PathCase& c : pathCases()) {
+    RequestResult expectedFirst = usage(pathMessage);
+    RequestResult expectedSecond = usage(pathMessage);
+    if (c.accepted) {
+      expectedFirst = Exchange::Request{c.path, partner};
+      expectedSecond = Exchange::Request{partner, c.path};
+    }
+    EXPECT_EQ(Exchange::request({program, "exchange", c.path, partner}), expectedFirst) << c.path;
+    EXPECT_EQ(Exchange::request({program, "exchange", partner, c.path}), expectedSecond) << c.path;
   }
 }
 
@@ -150,6 +204,8 @@
   // integer, including negative ones.
   EXPECT_EQ(Exchange::reason(0), "errno_0");
   EXPECT_EQ(Exchange::reason(-1), "errno_-1");
+  EXPECT_EQ(Exchange::reason(std::numeric_limits<std::int32_t>::max()), "errno_2147483647");
+  EXPECT_EQ(Exchange::reason(std::numeric_limits<std::int32_t>::min()), "errno_-2147483648");
 }
 
 // The swap is a recording function, so no path has to exist and nothing on disk is touched.
@@ -164,21 +220,47 @@
       {EXDEV, Exchange::Answer::refused("exdev"), "refused exdev"},
       {ENOENT, Exchange::Answer::refused("enoent"), "refused enoent"},
       {35000, Exchange::Answer::refused("errno_35000"), "refused errno_35000"},
+      // Only 0 is a success, so a negative result is a refusal too.
+      {-1, Exchange::Answer::refused("errno_-1"), "refused errno_-1"},
   };
   const Exchange::Request request{notes, tool};
   for (const Case& c : cases) {
     // Fresh for each case, so the check below counts the calls of one perform() only.
-    std::vector<std::pair<std::string, std::string>> calls;
-    const Exchange::Answer answer =
-        Exchange::perform(request, [&](const std::string& from, const std::string& to) {
-          calls.emplace_back(from, to);
-          return c.swapResult;
-        });
+    Calls calls;
+    const Exchange::Answer answer = Exchange::perform(request, recordingSwap(c.swapResult, calls));
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(answer.line(), c.line);
     // Exactly one pair in the order from, to: a retry after a failure or exchanged arguments would
     // break the equality.
-    EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{{notes, tool}}));
+    EXPECT_EQ(calls, (Calls{{notes, tool}}));
+  }
+}
+
+// Sends the whole reason table through perform(): no errno in it may be retried, taken for a
+// success or given another word than the table's.
+TEST(ExchangeTest, PerformRefusesOnceForEveryErrnoInTheTable) {
+  const Exchange::Request request{notes, tool};
+  for (const auto& [value, word] : Exchange::errnoNames()) {
+    Calls calls;
+    const Exchange::Answer answer = Exchange::perform(request, recordingSwap(value, calls));
+    EXPECT_FALSE(answer.isExchanged()) << word;
+    EXPECT_EQ(answer.line(), "refused " + word);
+    EXPECT_EQ(calls, (Calls{{notes, tool}})) << word;
+  }
+}
+
+// Follows a command line through both halves of the mode: the request that request() returns is
+// the one performed, and the swap gets the paths in the order they were typed.
+TEST(ExchangeTest, CommandLineReachesTheSwapInArgumentOrder) {
+  for (const auto& [from, to] : Calls{{notes, tool}, {tool, notes}}) {
+    const RequestResult result = Exchange::request({program, "exchange", from, to});
+    ASSERT_TRUE(result.has_value()) << from;
+    const auto* request = std::get_if<Exchange::Request>(&*result);
+    ASSERT_NE(request, nullptr) << from;
+    Calls calls;
+    const Exchange::Answer answer = Exchange::perform(*request, recordingSwap(0, calls));
+    EXPECT_TRUE(answer.isExchanged()) << from;
+    EXPECT_EQ(calls, (Calls{{from, to}}));
   }
 }
 
